RoundHalfEven(long double) promises the nearest integer, but it returns any value of magnitude 2^63 or more untouched. That is right only where long double has at most a 64-bit significand. Where it is wider, as with 113-bit long double on 64-bit ARM Linux, such a value can still carry a fraction and comes back unrounded. Rework the rounding and real-to-integer conversions so that they no longer rest on a hand-written magnitude per floating-point format, and take the integer range limits from the integer types. Results for double, NaN, infinities and out-of-range conversions must stay as they are.

The header promises that RoundHalfEven gives the nearest integer, ties to even, and returns only NaN and infinities as they are. The long double overload first tests the magnitude of x against kLongDoubleIntegral, which is 2^63, and returns x unchanged when it is not below that. The comment on the constants justifies this by saying that every long double of 2^63 or more is already an integer.

That claim depends on the format. A binary format with p significand bits has no fractional values from 2^(p-1) upwards. For the x87 extended format p is 64, so 2^63 is exactly right, and where long double is the same as double the bound is merely later than necessary. With IEEE binary128 p is 113, so fractions exist up to 2^112, and everything between 2^63 and 2^112 takes the early return even when it is not an integer.

Take x = 2^63 + 0.75 in binary128, which is representable. Under the present lines, std::fabs(x) < kLongDoubleIntegral is false, so the function returns 2^63 + 0.75, which is no integer at all. Under the new lines x is finite, std::trunc gives whole = 2^63, the fraction is 0.75, and since that exceeds 0.5 the result is whole + step = 2^63 + 1. The negative counterpart gives -(2^63 + 1) by the same route, because step is then -1.

A tie above the old bound works as well. For 2^63 + 0.5 the fraction is exactly one half and whole is even, so the result is 2^63, whereas today the half survives. For 2^64 + 1.5, whole is odd and the result is 2^64 + 2. The tie decision asks only about the parity of whole, which std::fmod computes exactly at any magnitude.

The obvious small repair is to compute the threshold from std::numeric_limits, as two to the power digits - 1. I decide against it because it still assumes that the significand width bounds where fractions end. The double-double long double used on some PowerPC targets breaks that assumption, since its low part can hold a fraction far below a very large high part. A correct threshold for that format does not follow from digits.

The rounding does not actually need a threshold. std::trunc is defined for any finite value, and for a value that is already an integer it returns that value, so the fraction is zero and the branch for fractions below one half returns whole. The only inputs that must be kept away from the subtraction are the non-finite ones, because infinity minus infinity is NaN. A std::isfinite test at the top of the shared template says precisely that, and both overloads can then simply call it. As the template no longer has a magnitude precondition, the name RoundHalfEvenBelow would mislead, so I rename it to RoundHalfEvenReal.

The price is that a double of magnitude 2^52 or more now goes through std::trunc, a subtraction and two comparisons instead of returning at once. It never reaches std::fmod, because its fraction is zero. I accept that cost, since such inputs are probably rare among the coordinates, sizes and table values that callers round. Signed zero also keeps its behaviour, because std::trunc preserves the sign of -0.0 and that is what gets returned.

std::nearbyint would be shorter, but the existing comment already rules it out: it follows the current rounding mode, and the header promises independence from that mode. The truncate-and-compare method stays, along with its argument that the subtraction is exact because x and whole share the same grid. That argument does not mention a particular width, so it carries over to binary128 without change.

The integer conversions have a related weakness, though not a wrong result. The limits 2^31 and 2^63 are written out as kTwo31, kTwo63 and kTwo63L, and each caller of SaturateIntegral must pass the one that matches its Int and Real. Nothing stops a future conversion from pairing int32_t with kTwo63, which would let an out-of-range value reach the static_cast and cause the undefined behaviour that these helpers exist to prevent. Making the limit a function of the two types removes that choice.

I derive the limit from the type's min() rather than its max(). The minimum of a signed integer is minus a power of two, so it converts exactly to any binary floating-point type and its negation is the limit. max() of int64_t is 2^63 - 1, which a double cannot hold, so its conversion would rely on rounding to land on the right number. A few static_assert lines pin the three instantiations in use to their written values and state the radix-2 assumption, so a mistake there fails at compile time.

With the limit out of the argument list, the NaN check can move into SaturateIntegral too, as both RoundHalfEven and std::trunc pass a NaN through. It stays ahead of the comparisons, so a quiet NaN still gives 0 without an ordered comparison that could raise the invalid flag. The two Try functions share one checked helper that keeps the present condition, r >= -limit && r < limit. For example, TryRoundToInt64(9223372036854775808.0, value) still returns false and leaves value alone, because r equals the limit.

RoundToInt64(long double) deserves a separate look, because it goes through the overload whose results change. For 2^63 + 0.75 in binary128 it saturates to the int64_t maximum today, since the unrounded value is already at or above the limit, and it still does with 2^63 + 1. On the negative side, anything at or below -2^63 gives the minimum both before and after. The defect is therefore confined to the real-valued result, and no integer conversion changes its answer.

The tests in test_intmath.cpp already exercise edges such as TruncToInt64(-kInf). I would add long double cases at 2^63 + 0.75, 2^63 + 0.5 and 2^64 + 1.5 with their negatives, guarded by std::numeric_limits<long double>::digits, since an x87 build cannot represent those inputs and would round them when the constant is formed. An ungated check that large integers, infinities and -0.0 come back unchanged would cover the dropped early return on every platform.

@@ -7,88 +7,94 @@
 
 namespace {
 
-// Every double of magnitude 2^52 or more (every long double of 2^63 or more)
-// is already an integer.
-constexpr double kDoubleIntegral = 4503599627370496.0;             // 2^52
-constexpr long double kLongDoubleIntegral = 9223372036854775808.0L;  // 2^63
+// The limit of a signed integer type Int, whose range is [-limit, limit - 1].
+// Taken from min(): that is minus a power of two and so exact in any binary
+// Real, while max() may need rounding.
+template <class Int, class Real>
+constexpr Real kIntegerLimit = -static_cast<Real>(std::numeric_limits<Int>::min());
 
-constexpr double kTwo31 = 2147483648.0;            // 2^31
-constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
-constexpr long double kTwo63L = 9223372036854775808.0L;
+static_assert(std::numeric_limits<double>::radix == 2);
+static_assert(std::numeric_limits<long double>::radix == 2);
+static_assert(kIntegerLimit<int32_t, double> == 2147483648.0);                 // 2^31
+static_assert(kIntegerLimit<int64_t, double> == 9223372036854775808.0);        // 2^63
+static_assert(kIntegerLimit<int64_t, long double> == 9223372036854775808.0L);  // 2^63
 
-// Rounds |x| < Integral to nearest, ties to even. std::trunc and the
-// subtraction below are exact, so the result does not depend on the current
-// rounding mode (std::nearbyint would).
+// Rounds x to nearest, ties to even; NaN and infinities come back as they are.
+// std::trunc and the subtraction below are exact, so the result does not
+// depend on the current rounding mode (std::nearbyint would).
+//
+// There is deliberately no shortcut for "large, hence already an integer":
+// where fractions end depends on the format of Real, and long double has a
+// 53-, 64- or 113-bit significand, or is a pair of doubles, by platform.
 template <class Real>
-Real RoundHalfEvenBelow(Real x) {
+Real RoundHalfEvenReal(Real x) {
+  if (!std::isfinite(x)) return x;
   const Real whole = std::trunc(x);
   const Real fraction = x - whole;  // exact: both share x's grid
   const Real step = x < 0 ? Real(-1) : Real(1);
   const Real absFraction = std::fabs(fraction);
   if (absFraction > Real(0.5)) return whole + step;
-  if (absFraction < Real(0.5)) return whole;
+  if (absFraction < Real(0.5)) return whole;  // also x itself when it is an integer
   const bool wholeIsOdd = std::fmod(whole, Real(2)) != 0;
   return wholeIsOdd ? whole + step : whole;
 }
 
-// Saturating conversion of an integral real r (no NaN) to a signed integer type
-// whose range is [-Limit, Limit - 1], Limit being a power of two.
+// Saturating conversion of an integral real r to the signed integer type Int;
+// NaN gives 0.
 template <class Int, class Real>
-Int SaturateIntegral(Real r, Real limit) {
-  if (r >= limit) return std::numeric_limits<Int>::max();
-  if (r <= -limit) return std::numeric_limits<Int>::min();
+Int SaturateIntegral(Real r) {
+  if (std::isnan(r)) return 0;
+  if (r >= kIntegerLimit<Int, Real>) return std::numeric_limits<Int>::max();
+  if (r <= -kIntegerLimit<Int, Real>) return std::numeric_limits<Int>::min();
   return static_cast<Int>(r);
+}
+
+// Checked conversion of an integral real r to the signed integer type Int;
+// false (Value unchanged) when r is NaN or does not fit.
+template <class Int, class Real>
+bool TryIntegral(Real r, Int& Value) {
+  const Real limit = kIntegerLimit<Int, Real>;
+  if (!(r >= -limit && r < limit)) return false;  // also NaN
+  Value = static_cast<Int>(r);
+  return true;
 }
 
 }  // namespace
 
 double RoundHalfEven(double x) noexcept {
-  if (!(std::fabs(x) < kDoubleIntegral)) return x;  // NaN, infinities, large integers
-  return RoundHalfEvenBelow(x);
+  return RoundHalfEvenReal(x);
 }
 
 long double RoundHalfEven(long double x) noexcept {
-  if (!(std::fabs(x) < kLongDoubleIntegral)) return x;
-  return RoundHalfEvenBelow(x);
+  return RoundHalfEvenReal(x);
 }
 
 int32_t RoundToInt32(double x) noexcept {
-  if (std::isnan(x)) return 0;
-  return SaturateIntegral<int32_t>(RoundHalfEven(x), kTwo31);
+  return SaturateIntegral<int32_t>(RoundHalfEven(x));
 }
 
 int64_t RoundToInt64(double x) noexcept {
-  if (std::isnan(x)) return 0;
-  return SaturateIntegral<int64_t>(RoundHalfEven(x), kTwo63);
+  return SaturateIntegral<int64_t>(RoundHalfEven(x));
 }
 
 int64_t RoundToInt64(long double x) noexcept {
-  if (std::isnan(x)) return 0;
-  return SaturateIntegral<int64_t>(RoundHalfEven(x), kTwo63L);
+  return SaturateIntegral<int64_t>(RoundHalfEven(x));
 }
 
 int32_t TruncToInt32(double x) noexcept {
-  if (std::isnan(x)) return 0;
-  return SaturateIntegral<int32_t>(std::trunc(x), kTwo31);
+  return SaturateIntegral<int32_t>(std::trunc(x));
 }
 
 int64_t TruncToInt64(double x) noexcept {
-  if (std::isnan(x)) return 0;
-  return SaturateIntegral<int64_t>(std::trunc(x), kTwo63);
+  return SaturateIntegral<int64_t>(std::trunc(x));
 }
 
 bool TryRoundToInt32(double x, int32_t& Value) noexcept {
-  const double r = RoundHalfEven(x);
-  if (!(r >= -kTwo31 && r < kTwo31)) return false;  // also NaN
-  Value = static_cast<int32_t>(r);
-  return true;
+  return TryIntegral(RoundHalfEven(x), Value);
 }
 
 bool TryRoundToInt64(double x, int64_t& Value) noexcept {
-  const double r = RoundHalfEven(x);
-  if (!(r >= -kTwo63 && r < kTwo63)) return false;
-  Value = static_cast<int64_t>(r);
-  return true;
+  return TryIntegral(RoundHalfEven(x), Value);
 }
 
 // Unsigned arithmetic wraps by definition; the conversion back to int32_t is
